The conversion job tests leave part of what a job says about its output unchecked. A movie whose sound, animated GIF or still frame is taken, or that moves into a QuickTime container, is never asked whether it kept its source's format. Still frames and sound-only MPEG-4 files are missing altogether, and PDF rendering is tried with PNG alone. Please cover these cases, and check that a compressed PDF, a picture job and these media jobs are not reported as PDF rendering. A wrong answer here would misdescribe what a job writes. Existing checks must stay, and only tests change.

A `ConversionJob` answers three questions about its output: `rendersPDFToImages()`, `outputKind()` and `keepsSourceFormat()`. The header documents them as whether the job turns a PDF into images, which kind of media it writes, and whether it writes the format of its first source. The tests ask these questions unevenly. For the movie that becomes sound or an animated GIF, the checks beside the plans ask only for `outputKind()`, so a job that wrongly claimed to keep the MPEG-4 format there would pass those checks.

The same unevenness shows in the PDF and picture cases. The `compressed` job is asked for its kind and whether it keeps its format, but not whether it renders pages to images. The `image` job, once its `outputType` is JPEG, is asked only whether it keeps its format. Both omissions matter because `rendersPDFToImages()` has to separate jobs that look similar: a PDF that stays a PDF and a PDF that becomes pictures start from the same kind of source.

There is also an awkward detail in how the movie job is built. It is made once with the M4A type as `outputType`, and afterwards only its `videoPlan` and `mediaFacts` are changed. When the plan's container becomes `com.compuserve.gif`, `outputType` is still `com.apple.m4a-audio`. The header says that the output type of a media plan is its container, so such a job is not one that planning should produce. The existing checks are still useful, but new cases should start from consistent jobs.

I therefore want a small helper, `mpeg4Job`, which takes the source kind, the mode and the container, and uses the same container identifier for both `outputType` and the plan. It builds on the existing `job`, `source` and `plan` helpers. The existing movie test can take its first job from it, because the resulting values are the same as today: an MPEG-4 video source, an M4A output type and an audio-only plan. The later plan assignments in that test stay as they are, so none of its checks changes meaning.

For the media cases I prefer a table in a test of its own over more assignments to one shared `movie`. Each row names the source kind, the mode, the container and the kind that should be written, and each row gets a fresh job. No row can then inherit an output type or media facts from the row before it. `SCOPED_TRACE` with the row's label tells which case failed, which a bare loop would hide.

The rows follow from the documented contracts. Sound taken from a movie is audio, an animated GIF and a poster frame are images, and both a passthrough and a re-encode into `com.apple.quicktime-movie` are video. The source is always `public.mpeg-4` and no row writes that container, so `keepsSourceFormat()` must be false in each of them. None of them starts from a PDF, so `rendersPDFToImages()` must be false as well.

Two rows deserve a closer look. The re-encode uses `avc1`, and the facts also give `avc1` as the source's video codec, so only the container differs; an implementation that compared codecs and forgot the container would fail there. The sound-only row has the kind `InputKind::audio` although its type is `public.mpeg-4`, which matches the header's remark that a video container with sound alone is treated as audio. I give media facts with a video codec only to the video rows, because a file without a video track has no such codec.

The poster frame works as an example. Today no check builds that job. With the table, `posterFrame(1.5)` and `public.jpeg` give a job whose source type is `public.mpeg-4` and whose output type and container are both `public.jpeg`. The expected answers are `InputKind::image` for the kind and false for the other two questions. For a PDF rendered to TIFF, the expected answers are true for rendering, `InputKind::image` for the kind and false for keeping the format.

For PDFs I add JPEG, TIFF and WebP in a short loop, because the answer should depend on the output being an image and not on one particular image type. The type's identifier serves as the trace label. The `compressed` job gains the missing negative check, and so does the picture job, which must also still report `InputKind::image` after its type changes to JPEG.

I deliberately leave one question out of the new expectations. An audio file written back into its own audio container might or might not count as keeping its format, and the header does not settle it, so a check there would be a guess. Everything I do expect rests on the documented meaning of the three functions. No production code has to change, and all identifiers used are either already in these tests or, like `public.jpeg`, named in the type registry's own header. The existing checks all remain with the values they have now.

@@ -28,6 +28,14 @@
     return VideoPlan{std::move(mode), VideoPlan::Audio::passthrough(), QString::fromLatin1(container), {}};
 }
 
+// A job from an MPEG-4 file whose output type is the container of its plan.
+ConversionJob mpeg4Job(InputKind kind, VideoPlan::Mode mode, const char *container)
+{
+    ConversionJob j = job(source("a.mp4", Tamble::Testing::knownType("public.mpeg-4"), kind), Tamble::Testing::knownType(container));
+    j.videoPlan = plan(std::move(mode), container);
+    return j;
+}
+
 } // namespace
 
 TEST(ConversionJob, PDFJobsRenderToImagesUnlessMerged)
@@ -46,12 +54,21 @@
     ConversionJob compressed = job(source("a.pdf", UTType::pdf(), InputKind::pdf), UTType::pdf());
     EXPECT_EQ(compressed.outputKind(), InputKind::pdf);
     EXPECT_TRUE(compressed.keepsSourceFormat());
+    EXPECT_FALSE(compressed.rendersPDFToImages());
+
+    // Which image type the pages become makes no difference.
+    for (const UTType &type : {UTType::jpeg(), UTType::tiff(), UTType::webP()}) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        const ConversionJob rendered = job(source("a.pdf", UTType::pdf(), InputKind::pdf), type);
+        EXPECT_TRUE(rendered.rendersPDFToImages());
+        EXPECT_EQ(rendered.outputKind(), InputKind::image);
+        EXPECT_FALSE(rendered.keepsSourceFormat());
+    }
 }
 
 TEST(ConversionJob, MediaJobsWriteTheKindOfTheirContainer)
 {
-    ConversionJob movie = job(source("a.mp4", Tamble::Testing::knownType("public.mpeg-4"), InputKind::video), Tamble::Testing::knownType("com.apple.m4a-audio"));
-    movie.videoPlan = plan(VideoPlan::Mode::audioOnly(), "com.apple.m4a-audio");
+    ConversionJob movie = mpeg4Job(InputKind::video, VideoPlan::Mode::audioOnly(), "com.apple.m4a-audio");
     EXPECT_EQ(movie.outputKind(), InputKind::audio);
     movie.videoPlan = plan(VideoPlan::Mode::animatedGIF({320, 10, 15}), "com.compuserve.gif");
     EXPECT_EQ(movie.outputKind(), InputKind::image);
@@ -76,6 +93,8 @@
     EXPECT_TRUE(image.keepsSourceFormat());
     image.outputType = UTType::jpeg();
     EXPECT_FALSE(image.keepsSourceFormat());
+    EXPECT_EQ(image.outputKind(), InputKind::image);
+    EXPECT_FALSE(image.rendersPDFToImages());
 }
 
 TEST(ConversionJob, EqualityCoversEveryField)
@@ -94,3 +113,35 @@
     EXPECT_NE((S{80, 1920, std::nullopt}), (S{80, 1920, 500000}));
     EXPECT_NE(ConversionOutcome::skipped(SkipReason::timedOut()), ConversionOutcome::converted({}));
 }
+
+TEST(ConversionJob, MediaJobsIntoAnotherContainerChangeFormat)
+{
+    struct Case
+    {
+        const char *label;
+        InputKind kind;
+        VideoPlan::Mode mode;
+        const char *container;
+        InputKind written;
+    };
+    const Case cases[] = {
+        {"sound of a movie", InputKind::video, VideoPlan::Mode::audioOnly(), "com.apple.m4a-audio", InputKind::audio},
+        {"sound-only MPEG-4 file", InputKind::audio, VideoPlan::Mode::audioOnly(), "com.apple.m4a-audio", InputKind::audio},
+        {"animated GIF", InputKind::video, VideoPlan::Mode::animatedGIF({320, 10, 15}), "com.compuserve.gif", InputKind::image},
+        {"poster frame", InputKind::video, VideoPlan::Mode::posterFrame(1.5), "public.jpeg", InputKind::image},
+        {"passthrough", InputKind::video, VideoPlan::Mode::passthrough(), "com.apple.quicktime-movie", InputKind::video},
+        {"re-encode with the source's codec", InputKind::video,
+         VideoPlan::Mode::reencode({QStringLiteral("avc1"), 640, 360, {}, false, {}}), "com.apple.quicktime-movie", InputKind::video},
+    };
+    MediaFacts facts;
+    facts.videoCodec = QStringLiteral("avc1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ConversionJob media = mpeg4Job(c.kind, c.mode, c.container);
+        if (c.kind == InputKind::video)
+            media.mediaFacts = facts;
+        EXPECT_EQ(media.outputKind(), c.written);
+        EXPECT_FALSE(media.keepsSourceFormat());
+        EXPECT_FALSE(media.rendersPDFToImages());
+    }
+}
